When a check against the update feed fails, the background update task waits the full six hours before it asks again. A worker that starts before the network is up therefore learns of no new version until six hours later, even if the feed is reachable a few minutes after start. After a failed check, the task should ask again much sooner, backing off while failures continue so that it never checks more often than is useful, and never waiting longer than six hours. A check the feed answered, and an install that can't update itself, should keep the six-hour period.

The cause sits in the link between check_once and check_task. check_once returns void, so by the time check_task reaches its sleep, it no longer knows whether the feed answered or the request failed. It then calls clock.sleep_for(kCheckPeriod, stop) in every case. The comment above that call admits as much: a failed check also waits the full 21,600 s. Start-up is when this hurts most, because the first check runs at once and the network may well not be ready yet.

The information I need already exists inside check_once, since it takes a different path for each result. An unavailable updater returns early, a failed request logs a warning and pushes the state, an empty success clears the slot and the offer, and a find fills both. Only the caller is left uninformed. What is missing is a result that tells these paths apart, and a rule that turns that result into a wait.

The obvious way would be to have check_once itself return the outcome. Its signature is declared in the header, though, and other code calls it as a void function. I prefer to leave that contract alone. The body moves into an internal function, run_check, which returns a CheckOutcome, and check_once becomes a thin call to it. check_task calls run_check directly, because it is the one place that needs the answer.

Deriving the outcome from shared state instead would not work. After a failure, the pending slot and the offer stay as they were, so from outside, a failure looks the same as an answer that repeats an earlier find. Sending a flag through the worker state would put scheduling detail into a record the panel reads. An explicit return value is simpler and needs no lock.

Not every unsuccessful path deserves an early retry. When make_updater fails, the reason is a property of the install, such as a location this user can't write to or an unusable key. Asking again after a few minutes would only repeat the same warning. That path therefore gets its own value, CheckOutcome::Unavailable, and keeps the six-hour wait. Only an error from the check call itself counts as Failed.

For the wait after a failure, a fixed short interval would be the least code, but a computer that stays offline all day would then log a warning and push the state at that interval until evening. Doubling avoids this. The first wait is 900 s, each further failure in a row doubles it, and std::min caps it at kCheckPeriod. The successive waits are 900, 1,800, 3,600, 7,200 and 14,400 s. The next doubling would give 28,800 s, so the cap makes it 21,600 s, and it stays there while the failures continue. Any other outcome puts the retry wait back to 900 s, so an outage next week starts from the short interval again.

Take a feed that fails at start and answers from then on. At present the second request goes out 21,600 s after the first one ends. With the new rule it goes out after 900 s, and because it is answered, the third follows 21,600 s later. If the feed answers the first request, both versions wait 21,600 s, so the ordinary rhythm does not move. A feed that fails three times in a row is asked again after 900, then 1,800, then 3,600 s, where today each of those gaps is 21,600 s.

A stop request needs care, because the check reports it as an error too. The present code tests stop.stop_requested() before it logs, and returns without pushing the state. I keep that order and give the path its own value, Stopped, so a quit is not mistaken for a feed failure. The wait chosen afterwards does not matter, since sleep_for returns false once a stop is requested and the task ends there. The sleep still takes the stop token, so shutdown does not have to sit out a retry wait.

The visible side effects follow from the earlier requests: while the feed is failing, the warning and the push_state call happen more often than they do today. Their content does not change, and a failure still leaves the slot and the offer untouched. The comment over the old sleep becomes false and has to go, and the description at the top of the file should say that check_task chooses its wait by how the check went. The header describes the task as checking every six hours, which still holds for answered checks.

A test should drive check_task with the manual clock and a feed that fails first. It should see no second request just short of 900 s and one at 900 s, then confirm the doubling and the 21,600 s cap. An answered check followed by a new failure should show the wait back at 900 s, and an updater that can't be made should show no request before six hours. It still has to be checked that no existing test of the task relies on a failing feed staying quiet for the whole period.

@@ -1,11 +1,14 @@
 /*
  * Asks the update feed for a newer version and installs or snoozes what it offers. A find is kept
  * in two places: the pending slot holds the update itself, which install_update takes out, and the
- * worker state holds the offer for the panel, with the notes already cut down. check_task drives
- * check_once, which fills or clears both. Changes to the panel's state end in push_state, called
- * once the locks are released.
+ * worker state holds the offer for the panel, with the notes already cut down. check_once and
+ * check_task both go through run_check, which fills or clears both; check_task chooses its next wait
+ * by how the check went. Changes to the panel's state end in push_state, called once the locks are
+ * released.
  */
 #include "update/updates.hpp"
+
+#include <algorithm>
 
 #include "config/config.hpp"
 #include "core/log/log.hpp"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::kLib;
+
+// The wait after the first failed check; it doubles with each further failure in a row.
+constexpr auto kFirstRetry = std::chrono::seconds(900);
+
+// How one check went, as far as the wait before the next one depends on it.
+enum class CheckOutcome : std::uint8_t {
+  // The feed answered, with an update or with none.
+  Answered,
+  // This install can't update itself; asking again soon would not change that.
+  Unavailable,
+  // The feed couldn't be asked, or gave no usable answer.
+  Failed,
+  // Ended by a stop request.
+  Stopped,
+};
+
+// Chooses the wait before the next check: the full period, or a shorter one after a failure.
+class CheckSchedule {
+ public:
+  std::chrono::seconds wait_after(CheckOutcome outcome) {
+    if (outcome != CheckOutcome::Failed) {
+      retry_ = kFirstRetry;
+      return kCheckPeriod;
+    }
+    const std::chrono::seconds wait = retry_;
+    retry_ = std::min(retry_ * 2, kCheckPeriod);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds retry_ = kFirstRetry;
+};
 
 void install_failed(const UpdateContext& context, platform::AvailableUpdate update,
                     const std::string& error) {
@@ -49,27 +84,30 @@
          state.handoff.fill.has_value() || !state.jobs.held.empty();
 }
 
-void check_once(const UpdateContext& context, std::stop_token stop) {
+namespace {
+
+CheckOutcome run_check(const UpdateContext& context, std::stop_token stop) {
   auto updater = context.make_updater();
   if (!updater) {
     log::warn(kTarget, "updater plugin unavailable: {}", updater.error());
-    return;
+    return CheckOutcome::Unavailable;
   }
   // The result has two layers: an error means the check itself failed, and slot and offer stay as
   // they were; a success holding nothing means no newer version, and both are cleared.
   auto found = (*updater)->check(stop);
   if (!found) {
-    if (stop.stop_requested()) return;  // ended by the quit, not a failure of the feed
+    // Ended by the quit, not a failure of the feed.
+    if (stop.stop_requested()) return CheckOutcome::Stopped;
     log::warn(kTarget, "update check failed: {}", found.error());
     context.push_state();
-    return;
+    return CheckOutcome::Failed;
   }
   if (!*found) {
     log::info(kTarget, "update check: none newer than {}", (*updater)->running_version());
     context.pending.lock()->reset();
     context.state.lock()->panel.update_offer.reset();
     context.push_state();
-    return;
+    return CheckOutcome::Answered;
   }
   platform::AvailableUpdate update = std::move(**found);
   log::info(kTarget, "update available: {}", update.version);
@@ -79,14 +117,20 @@
   *context.pending.lock() = std::move(update);
   context.state.lock()->panel.update_offer = std::move(offer);
   context.push_state();
+  return CheckOutcome::Answered;
+}
+
+}  // namespace
+
+void check_once(const UpdateContext& context, std::stop_token stop) {
+  run_check(context, std::move(stop));
 }
 
 void check_task(const UpdateContext& context, const core::Clock& clock, std::stop_token stop) {
+  CheckSchedule schedule;
   while (!stop.stop_requested()) {
-    check_once(context, stop);
-    // check_once reports no result, so a failed check also waits the full 21,600 s before the next
-    // one.
-    if (!clock.sleep_for(kCheckPeriod, stop)) return;
+    const CheckOutcome outcome = run_check(context, stop);
+    if (!clock.sleep_for(schedule.wait_after(outcome), stop)) return;
   }
 }
 
